The start-up clean-up of leftover keyring secrets keeps the account registry locked from reading the noted keys until the last delete is done and written back. A save started meanwhile waits for the whole set, which can take long if the keyring is slow or waits to be unlocked. Let a waiting save go ahead once the key at hand is finished, without the clean-up deleting a secret that such a save has just put to use or losing keys it has noted. Progress should reach the file key by key. A failed update of the file may therefore be logged once per key.

remove_leftover_secrets takes account_registry_lock() in its first statement, and the guard lives until the coroutine ends. Under that one guard it reads the noted keys, loads the account list, awaits delete_current_secret for each key that no account names, and finally writes the kept set. add_account takes the same lock for its whole call, so a save that starts during the clean-up waits for every remaining delete. The keyring calls block, and a keyring that wants to be unlocked can probably hold one of them up for as long as the person takes.

The existing comment gives the reason for the long hold: a key noted between the read and the final write would be overwritten and lost. That danger comes from write_noted(path, kept), which replaces the whole file with a set computed from the first read. If each key is dropped from the file on its own, under the lock, with the file read again at that moment, nothing stale is ever written back. drop_pending_secrets does that job already and expects its caller to hold the lock. The reason for the long hold then disappears.

So I hold the lock for the first read only, release it, and take it anew inside the loop for each key. AsyncMutex is fair and hands itself to the first waiter on unlock, so a save that queued up while one key was being handled runs before the clean-up gets the next key. Merely releasing the lock around the keyring call would be worse. A save could then store a new secret under the very key being deleted, after the check had found it unnamed. The check, the delete and the drop of one key have to stay under one guard.

Releasing the lock between keys makes the account list go stale, so load_accounts has to move into the loop. Suppose b and c are noted and neither is named, and a save that adds an account for c waits while b is handled. With a list loaded once before the loop, c would still look unnamed and the clean-up would delete the secret just stored. With the list loaded under the guard for c, c is named, its secret stays, and only the note goes. The price is one small file read per key, which is fine for a set that should rarely hold more than a few keys.

I do not check again whether a key from the first read is still noted. If a save has dropped it meanwhile, either an account names it, and the secret is left alone, or no account names it, and a secret under it is a leftover by definition. Dropping a key that is already gone should change nothing. Keys noted after the first read are not in the loop at all; they belong to the save that noted them.

Take a, b and c noted, with a named by an account, b failing to delete and c deleted. Today the file keeps all three until the loop is over, and then becomes {b}. With the new loop it is {b, c} after a, still {b, c} after b, and {b} after c. The log is the same in both cases: one failure line for b and one removal line for c. A named key skips the keyring through removed starting as false, which is already the outcome that drops a key without a line.

Two failures need a decision. If the account list cannot be loaded, the clean-up logs one line and ends as it does now, so with a list that is unreadable from the start nothing is deleted. If it becomes unreadable midway, the keys not yet handled stay noted. If a drop fails, I log it and go on, because the present code also attempts every delete before it finds out that the write fails. The difference is that this line can now appear once per key instead of once.

A test should pin down the interleaving: a fake keyring that blocks in its first remove, a save queued on the registry lock that names the second key, and then the check that the second secret survives and that a key noted by the save is still in the file. The a, b, c case should also still end as {b}.

@@ -2,9 +2,9 @@
  * Keeps a set of keyring keys as a JSON array on disk, so that secrets left behind by an
  * interrupted save can be found at the next start. Noting and dropping each read the whole file,
  * change the set and write it back, which is why their callers hold the registry lock. The
- * clean-up takes that lock itself, compares the set with the account list and writes back the keys
- * whose delete failed. An empty set is stored as no file at all, so the file's presence alone
- * signals work to do.
+ * clean-up takes that lock itself, anew for each key so that a waiting save can go in between, and
+ * drops the key unless its delete failed. An empty set is stored as no file at all, so the file's
+ * presence alone signals work to do.
  */
 #include "app/leftover_secrets.hpp"
 
@@ -105,54 +105,54 @@
 
 async::Awaitable<void> remove_leftover_secrets(secrets::KeyringBackend& keyring, std::ostream& log)
 {
-    // Held until the coroutine ends: a key noted by a save between the read and the final write
-    // would otherwise be overwritten and lost.
+    // Held for this read and then anew for each key, so that a save waits for the key at hand and
+    // not for the whole set.
     auto registry = co_await account_registry_lock().lock();
-    auto read = []() -> Result<std::pair<std::filesystem::path, std::set<std::string>>> {
+    auto read = []() -> Result<std::set<std::string>> {
         QM_TRY(auto path, settings::app_config_file(kFileName));
-        QM_TRY(auto noted, read_noted(path));
-        return std::pair {std::move(path), std::move(noted)};
+        return read_noted(path);
     };
     auto noted = co_await async::run_blocking(std::move(read));
     if (!noted) {
         log << "keyring clean-up: " + app_error_display(noted.error()) + "\n";
         co_return;
     }
-    const auto& path = noted->first;
-    const auto& keys = noted->second;
+    const auto& keys = *noted;
     if (keys.empty())
         co_return;
-    auto load = [] { return settings::load_accounts(); };
-    auto accounts = co_await async::run_blocking(std::move(load));
-    // A failed load must not pass for an empty list, since every noted key would then look unnamed
-    // and lose its secret.
-    if (!accounts) {
-        log << "keyring clean-up: " + app_error_display(accounts.error()) + "\n";
-        co_return;
-    }
+    registry.release();
 
-    // With a, b and c noted, a named by an account, b failing to delete and c deleted, this ends
-    // as {b}.
-    std::set<std::string> kept;
+    // With a, b and c noted, a named by an account, b failing to delete and c deleted, the file
+    // ends as {b}.
     for (const auto& key : keys) {
+        // Covers the check, the delete and the drop of this key together.
+        auto held = co_await account_registry_lock().lock();
+        // Loaded anew, since a save that went in between may have named the key. A failed load must
+        // not pass for an empty list, since the key would then look unnamed and lose its secret.
+        auto load = [] { return settings::load_accounts(); };
+        auto accounts = co_await async::run_blocking(std::move(load));
+        if (!accounts) {
+            log << "keyring clean-up: " + app_error_display(accounts.error()) + "\n";
+            co_return;
+        }
         const bool named = std::ranges::any_of(*accounts, [&](const settings::AccountConfig& a) { return a.email == key; });
-        if (named)
-            continue;
-        auto removed = co_await secrets::delete_current_secret(key, keyring);
+        Result<bool> removed = false;
+        if (!named)
+            removed = co_await secrets::delete_current_secret(key, keyring);
         // Three outcomes: an error keeps the key, true logs the removal, and false drops the key
         // without a line.
         if (!removed) {
             log << "removing the keyring entry of " + key + " failed: " + app_error_display(removed.error()) + "\n";
-            kept.insert(key);
+            continue;
         } else if (*removed) {
             log << "removed the keyring entry of " + key + ", which no account names\n";
         }
+        // Reads the file again, so keys noted by a save in between stay in it. Capturing by
+        // reference works because the coroutine frame stays suspended until the drop has finished.
+        auto drop = [&] { return drop_pending_secrets({key}); };
+        if (auto dropped = co_await async::run_blocking(std::move(drop)); !dropped)
+            log << "keyring clean-up: " + app_error_display(dropped.error()) + "\n";
     }
-    // Capturing by reference works because the coroutine frame, which holds both objects, stays
-    // suspended until the write has finished.
-    auto write = [&] { return write_noted(path, kept); };
-    if (auto written = co_await async::run_blocking(std::move(write)); !written)
-        log << "keyring clean-up: " + app_error_display(written.error()) + "\n";
 }
 
 } // namespace qm::app
